When one of the full state check's own events ends with an authentication error, the check takes no notice. It goes on starting the remaining local moves, deletes, folder adds and uploads, although the account will very likely refuse them too, and it does not report the authentication error as its own the way it does a capacity error. The check should report it and start no further events that carry local changes to the account. Skipped events count as failures, except the upload batch, whose unsent files are retried later like those of a failed batch. Events bringing remote changes here should still run.

When an own event completes, internalEventCompleted copies one condition from it to the check: if the sender has a capacity error, the check sets its own. The base class keeps a second flag of the same sort, hasAuthenticationError(), with a protected setter next to setCapacityError, and nothing at this point reads it. The event that was refused is dealt with like any other, so whoever asks the check afterwards whether it met an authentication error probably gets false.

The second half of the problem is in processEvent. Its loop takes events from m_pending and accepts the first one whose validateEvent() returns true. That asks whether the event is still needed, not whether it has any chance of success. MLocalMoveEvent and MLocalDeleteEvent always answer true, so after a refused sign-in each of them is still started and sends its own request. On a check with many local changes that is a long run of requests that will almost certainly be refused.

Take a check with five own events: a local move, three local deletes and an upload batch of two files, where the move ends with an authentication error. Under the present lines the loop then hands out the first delete, the other two and finally the batch, so four more events start. Under the new lines the move sets the check's flag. The next processEvent call passes over the three deletes, adding 3 to m_failures, and then the batch, adding 1 to m_eventsCompleted. It finds no next event and finishes. Nothing more is started, and the four skipped events are all accounted for in the totals.

I don't want to stop the run outright by destroying everything pending, as an abort does. Some of the remaining events bring remote changes into the local folder, and MMoveEvent and MDeletePathEvent do most of their work on disk. The download batch keeps its own account of each file that fails. If I threw those away, work that can still succeed would be lost, and so would that bookkeeping. The dividing line is therefore the direction of the change: isLocal() is true for local moves, local deletes and local folder adds. I test for the Upload type explicitly, so that the rule does not depend on what the upload event answers there.

A skipped event must not look like one that was no longer needed. The loop lowers m_eventTotal for an event that fails validation, because there was nothing to do. A skipped local delete still leaves a difference between the two sides, so it raises m_failures and leaves m_eventTotal alone. Since wasSuccess() requires m_failures to be 0, the check then correctly reports that it did not succeed. I keep validateEvent() first, so a folder add that is already settled is still dropped as unneeded, even after the refusal.

The upload batch needs different treatment. When a batch fails today without a capacity error, it is counted in m_eventsCompleted, each file whose row is not in UpdatedFileState goes to BlockIndex for a retry, m_uploadBatchFailed is set, and the batch stays the check's own so that the queue's questions still see its files. A skipped batch should end up in the same state, otherwise its files would wait for some later check. So that branch of the loop does the same things and continues without clearEvent or deleteLater.

To avoid writing the blocking loop twice, I move it into a file-local function, blockUnsentFiles, which takes the context and the paths and returns how many files it blocked. The failed-batch branch calls it and keeps its warning with the same two numbers. It relies on paths() being filled before the batch starts. That is probably so, because the check can describe its uploads in plan() before anything runs, but it is still worth confirming.

The check's own authentication flag can also carry the state between events, so no new member is needed. Once it is set, each later call of processEvent sees it. The warning is written only when the flag changes from false to true, so a download batch that is refused later does not repeat it. One thing still has to be checked: that finishing the check does not reset the flag, since finish() takes an authentication argument that defaults to false.

The path with no next event already covers a run that ends with events passed over, and it finishes the check as usual. Its comment gives only one reason for getting there, namely that the events were not needed, so it has to mention skipped ones too. The comment at the top of the file gets a sentence on the new rule for the same reason.

A test should let a stand-in runner finish the first local move with an authentication error and record what is started afterwards. It should find no local delete, folder add or upload among the later events, while a remote delete in the same plan still runs. It should also pin down that hasAuthenticationError() is true on the check, that failures() includes the skipped events, and that the files of the skipped batch are blocked for retry. A second case, with an ordinary failure in place of the refusal, should still start every event that is needed.

@@ -1,5 +1,6 @@
 // The full state check runs its own events one after another, counts their outcomes and ends
-// when the last has completed.
+// when the last has completed. Once one of them ends with an authentication error, the events
+// that would carry further local changes to the account are skipped.
 #include <QMetaObject>
 
 #include "common/errorhub.h"
@@ -16,6 +17,25 @@
 
 namespace {
 MLogger::Logger checkrunLog() { return MLogger::logger(QStringLiteral("MCONF")); }
+
+// The event carries a local change to the account, so it cannot succeed without a sign-in.
+bool sendsLocalChange(const MAbstractEvent* event) {
+  return event->eventType() == MAbstractEvent::Upload || event->isLocal();
+}
+
+// Hands the files of an upload batch that did not make it to the block index, which retries
+// them; returns how many there were.
+int blockUnsentFiles(const std::shared_ptr<msynccontext>& context, const QStringList& files) {
+  int blocked = 0;
+  const auto db = context ? context->mDatabase : nullptr;
+  for (const QString& path : files) {
+    const MSyncFile row = db ? db->getFileByLocalPath(path) : MSyncFile();
+    if (row.isValid() && row.mLocalState == UpdatedFileState) continue;
+    BlockIndex::AddBlockedEvent(Block(BlockedUploadFile, path, nullptr));
+    ++blocked;
+  }
+  return blocked;
+}
 }  // namespace
 
 void MConfirmStateEvent::startProcessingEvents() {
@@ -36,18 +56,31 @@
   MAbstractEvent* next = nullptr;
   while (!m_pending.isEmpty()) {
     MAbstractEvent* e = m_pending.takeFirst();
-    if (e->validateEvent()) {
+    const bool needed = e->validateEvent();
+    if (needed && !(hasAuthenticationError() && sendsLocalChange(e))) {
       next = e;
       break;
     }
+    if (needed && e->eventType() == Upload) {
+      // Left as a batch that failed: its files are retried, and it stays the check's own.
+      ++m_eventsCompleted;
+      blockUnsentFiles(context(), e->paths());
+      m_uploadBatchFailed = true;
+      continue;
+    }
+    // A skipped event leaves its difference unsettled, so it counts as a failure.
+    if (needed)
+      ++m_failures;
+    else
+      --m_eventTotal;
     clearEvent(e);
     e->deleteLater();
-    --m_eventTotal;
   }
   if (!next) {
     if (m_current) return;
-    // The events left were no longer needed (the folders an upload batch made, for one): the
-    // check has run all it had to, and says so as when its last event completes.
+    // The events left were no longer needed (the folders an upload batch made, for one) or
+    // were skipped after an authentication error: the check has run all it could, and says so
+    // as when its last event completes.
     logCompleted();
     finishEvent();
     return;
@@ -84,21 +117,18 @@
     return;
   }
   if (sender->hasCapacityError()) setCapacityError(true);
+  if (sender->hasAuthenticationError() && !hasAuthenticationError()) {
+    checkrunLog().warn(QStringLiteral("Authentication error. Skipping the local changes still to be sent"));
+    setAuthenticationError(true);
+  }
   m_current = nullptr;
   if (sender->eventType() == Upload && !sender->wasSuccess() && !hasCapacityError()) {
     // The files that did not make it are retried through the block index; the batch stays the
     // check's own, so the queue's questions still see its files.
     ++m_eventsCompleted;
     for (const EventResultAction& r : sender->countResults()) addResult(r);
-    int failed = 0;
-    const auto db = context() ? context()->mDatabase : nullptr;
     const QStringList files = sender->paths();
-    for (const QString& path : files) {
-      const MSyncFile row = db ? db->getFileByLocalPath(path) : MSyncFile();
-      if (row.isValid() && row.mLocalState == UpdatedFileState) continue;
-      BlockIndex::AddBlockedEvent(Block(BlockedUploadFile, path, nullptr));
-      ++failed;
-    }
+    const int failed = blockUnsentFiles(context(), files);
     checkrunLog().warn(QStringLiteral("Upload failed %1 / %2 files. Retrying them shortly").arg(failed).arg(files.size()));
     m_uploadBatchFailed = true;
   } else {
